The device pickers for ports 0 and 2 and the MIDI status codes are described piecemeal in the settings panel. A status code's text sits in one switch and its colour in another, the grid set-up for filling a picker is written out three times, and the limit on codes posted from other threads is stated only in a comment.

Please give each code's text and colour one home, do the same for the pickers' port-specific behaviour, and make the build fail when a listed code cannot survive posting. Texts, colours, grids and pickers must behave as today.

The panel has two device pickers, `synth_midi` for port 0 and `control_surface_midi` for port 2. What the panel knows about them is spread over several functions. `show_port_status()` has one branch per port that sets the same `backgroundColourId` from the same `get_status_colour(code)`. `device_opened()` has one branch per port for the direction that counts, and `set_use_host_midi()` names both pickers in its list. A change to how pickers follow their ports therefore has to be made in each of these places.

The status codes have the same problem in a smaller space. `get_status_text()` and `get_status_colour()` are two separate switches over the same numbers, and the comment above the first one admits that a new code has to be considered in both. Nothing enforces that. A code added only to the text switch falls through to the default colour, 0xff000000, and looks the same as an unknown one.

The same comment says that a code must stay below 16. The reason is `status_changed()`: off the message thread it posts `code + 16 * port`, and `handleCommandMessage()` splits the number again with `/ 16` and `% 16`. The literal 16 stands in both functions, and the limit on codes is prose. A code of 16 on port 0 would arrive as port 1 with code 0, which neither picker branch handles, so the status would simply vanish.

I put the codes into one table whose rows hold the code, its text and its colour. Both functions become a lookup in that table, with a separate fallback entry for anything unlisted. I key the rows by an explicit `code` field instead of using the array position, because a row inserted in the wrong place would otherwise silently shift the meaning of every row after it. A linear search over eight rows costs nothing that matters when a status changes.

Where a name for a code already exists I use it: `Setup::code_connected`, `Setup::code_handshake_failed`, `Setup::code_handshake_sent`, `Setup::code_no_device`, and `MIDIPort`'s `status_output_failed` and `status_unavailable`. Neither enum names 1 or 5, so those two stay as plain numbers. The four codes that say "Failed to open MIDI input/output" share one constant, so their texts cannot drift apart.

Two codes show what has to stay the same. For code 5 the present switches give "Failed to open MIDI input/output" and 0xff0000ff, and the new row for 5 holds the same pair. Code 1 has that text too, but no case in the colour switch, so it gets the default 0xff000000. Its row therefore has to spell out black, and it would be wrong to give it the red of 2 and 3. For code 9 both versions give "Unknown" on black, now through the fallback entry.

With the codes in a constexpr table, the packing limit can be checked by the compiler. A constexpr function walks the rows and a `static_assert` demands that each code lies from 0 up to but not including `codes_per_port`. That constant, 16, now also appears in the posting and the splitting. Port 2 with code 4 is still posted as 36 and is still split into 2 and 4. The check covers listed codes only; a port that sends an unlisted code of 16 or more is still misread, exactly as now.

For the pickers I use a second small table. Each row gives the logical port, a pointer to the `MultiCombo` member, the direction whose opening updates the picker, and the cell width of the list that is rebuilt at that moment. A width of 0 means that the list is kept. These are exactly the points on which the two branches of `device_opened()` differ: port 0 follows its output and only changes its text, while port 2 follows its input and refills its list with a cell width of 150 first.

An alternative would be a private member function or a small row class in the header. I keep everything local to this source file instead, since no other file needs to know about these tables. The pickers are public members of `Setup`, so a pointer to member works from a file-local table. The private `window()` and `port_popup_options()` are called inside the member functions, and their results are passed on to the helper.

Filling a picker is the third repetition. Both refresh functions and `device_opened()` choose 10 rows for the phone layout and 5 otherwise, turn `notify_on_build` off, pick the window or the panel as the popup's container, and call `set_popup()` with 4 columns and `get_device_names(true)`. `fill_picker()` does all of that once. The comment on `port_popup_options()` tells callers to switch off the notification themselves, so it has to change as well. I leave the function itself as it is, because other code of the class may rely on its default.

The two refresh functions keep their own ending. `refresh_synth_ports()` takes its text from the port's device name and falls back to "[None]", whereas `refresh_control_surface_ports()` asks `get_port_device_name(2)`. Those are different sources, and the text has to be read after the rescan, so forcing them into the table would hide a real difference. The `selected` index in the synthesizer's version is read and then discarded through `ignoreUnused`, so it goes.

In `device_opened()` a port without a picker, or an opening in the direction that does not count, now returns early, where before no branch matched. Take port 2 opening an input with entry "Knobs" and device "Knobs In": today the list is refilled at width 150 and the picker shows "Knobs", and the row for port 2 leads to the same two steps. If the port cannot be found, the refill is skipped but the text is still set, as before. Port 0 with `is_input` true still changes nothing.

In `show_port_status()` the colouring moves ahead of the port 0 part and runs for whichever port has a picker. For port 0 the order stays as it is: the picker's colour and repaint first, then the window's connection state, then the status line and the receiver. In `set_use_host_midi()` the pickers are disabled from the table and the remaining controls from the list. I bind each picker to a `juce::Component` reference there, so that the call goes through the same type as in the present loop.

A test should pin the text and colour for codes 0 to 7 and for one value outside that range, with code 1 as the case most easily broken. It should also check that `device_opened()` changes the synthesizer's picker for an output and not for an input, and the control surface's picker the other way round. Passing 36 to `handleCommandMessage()` should colour the control surface's picker 0xff800080 and leave the synthesizer's alone. The packing limit needs no runtime test, since a listed code outside it stops the build.

@@ -12,12 +12,100 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+// How the panel shows one status code of a port.
+struct StatusLook
+{
+    int code;
+    const char* text;
+    juce::uint32 colour; // background of the port's picker
+};
+
+constexpr const char* open_failed_text = "Failed to open MIDI input/output";
+
+// Every status code the panel knows, with its text and colour side by side. Some codes share a text
+// and differ only in colour.
+constexpr StatusLook status_looks[] = {
+    {Setup::code_connected, "Connected", Setup::connected_colour},
+    {1, open_failed_text, 0xff000000u},
+    {qvr_midi::MIDIPort::status_output_failed, open_failed_text, 0xffff0000u},
+    {qvr_midi::MIDIPort::status_unavailable, open_failed_text, 0xffff0000u},
+    {Setup::code_handshake_failed, "Handshake failed", 0xff800080u},
+    {5, open_failed_text, 0xff0000ffu},
+    {Setup::code_handshake_sent, "Sending handshake", 0xffb8860bu},
+    {Setup::code_no_device,
+     "Please select synth MIDI port in Synth MIDI - Control Surface MIDI port is for a MIDI controller, "
+     "e.g. a knob and fader controller",
+     0xff000000u},
+};
+
+// Stands in for any code without a row above.
+constexpr StatusLook unknown_status{-1, "Unknown", 0xff000000u};
+
+const StatusLook& status_look_of(int code)
+{
+    for (const auto& look : status_looks)
+        if (look.code == code)
+            return look;
+    return unknown_status;
+}
+
+// Off the message thread a status travels as one number, code + codes_per_port * port.
+constexpr int codes_per_port = 16;
+
+constexpr bool status_codes_fit()
+{
+    for (const auto& look : status_looks)
+        if (look.code < 0 || look.code >= codes_per_port)
+            return false;
+    return true;
+}
+static_assert(status_codes_fit(), "a status code does not survive the packing in Setup::status_changed()");
+
+// One device picker of the panel and how it follows its logical port.
+struct PickerRow
+{
+    int port;
+    MultiCombo Setup::*picker;
+    bool follows_input; // the direction whose opening updates the picker
+    int refill_width;   // cell width of the list rebuilt when a device opens; 0 keeps the list
+};
+
+constexpr PickerRow picker_rows[] = {
+    {0, &Setup::synth_midi, false, 0},
+    {2, &Setup::control_surface_midi, true, 150},
+};
+
+// The row of a logical port, or null for a port without a picker.
+const PickerRow* picker_row_of(int port)
+{
+    for (const auto& row : picker_rows)
+        if (row.port == port)
+            return &row;
+    return nullptr;
+}
+
+// Fills a picker with the port's present device list; the caller sets the text afterwards. The
+// popup opens over the window, or over the panel while there is no window.
+void fill_picker(MultiCombo& picker, Setup& panel, MainGUI_Base* window, const qvr_midi::MIDIPort& port,
+                 SelectionComponent::Options grid)
+{
+    grid.notify_on_build = false; // building the list chooses nothing
+    const int rows = qvr_audio_app::Layout::phone ? 10 : 5;
+    picker.set_popup(window != nullptr ? (juce::Component*)window : (juce::Component*)&panel, 4, rows,
+                     port.get_device_names(true), grid);
+}
+
+} // namespace
+
 const char* const Setup::multi_client_notice =
     "\n\nAs Windows MIDI drivers are not multi-client, Tonquill will not be able to connect if your DAW has the "
     "MIDI ports open at startup.";
 
-// Shared grid for the device pickers. Callers still have to turn notify_on_build off themselves,
-// as the three places that fill a popup do.
+// Shared grid for the device pickers. notify_on_build keeps its default here; fill_picker() turns
+// it off.
 SelectionComponent::Options Setup::port_popup_options(int cell_width) const
 {
     SelectionComponent::Options o;
@@ -78,13 +166,7 @@
     if (port0 == nullptr)
         return;
     port0->refresh_devices(false, false);
-    const int rows = qvr_audio_app::Layout::phone ? 10 : 5;
-    const int selected = synth_midi.getSelectedItemIndex();
-    auto grid = port_popup_options(100);
-    grid.notify_on_build = false;
-    synth_midi.set_popup(window() != nullptr ? (juce::Component*)window() : (juce::Component*)this, 4, rows,
-                         port0->get_device_names(true), grid);
-    juce::ignoreUnused(selected);
+    fill_picker(synth_midi, *this, window(), *port0, port_popup_options(100));
     const auto name = port0->get_device_name();
     synth_midi.setText(name.isNotEmpty() ? name : juce::String("[None]"), juce::dontSendNotification);
 }
@@ -96,11 +178,7 @@
     if (port2 == nullptr)
         return;
     port2->refresh_devices(false, false);
-    const int rows = qvr_audio_app::Layout::phone ? 10 : 5;
-    auto grid = port_popup_options(100);
-    grid.notify_on_build = false;
-    control_surface_midi.set_popup(window() != nullptr ? (juce::Component*)window() : (juce::Component*)this, 4,
-                                   rows, port2->get_device_names(true), grid);
+    fill_picker(control_surface_midi, *this, window(), *port2, port_popup_options(100));
     control_surface_midi.setText(mp->get_port_device_name(2), juce::dontSendNotification);
 }
 
@@ -203,57 +281,27 @@
 
 void Setup::set_use_host_midi(bool on)
 {
-    for (juce::Component* c : {(juce::Component*)&synth_midi, (juce::Component*)&control_surface_midi,
-                               (juce::Component*)&midi_ch, (juce::Component*)&show_all_midi,
+    for (const auto& row : picker_rows)
+    {
+        juce::Component& picker = this->*row.picker;
+        picker.setEnabled(!on);
+    }
+    for (juce::Component* c : {(juce::Component*)&midi_ch, (juce::Component*)&show_all_midi,
                                (juce::Component*)&rescan, (juce::Component*)&status_label})
         c->setEnabled(!on);
     if (auto* mp = get_midi_processor())
         mp->use_host_midi = on;
 }
 
-// Codes 1, 2, 3 and 5 share a text; get_status_colour() separates some of them. A new code has to
-// be considered in both, and must stay below 16 to survive the packing in status_changed().
+// Text and colour of a code both come from its row in status_looks; a new code needs only a row.
 juce::String Setup::get_status_text(int code) const
 {
-    switch (code)
-    {
-    case 0:
-        return "Connected";
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        return "Failed to open MIDI input/output";
-    case 4:
-        return "Handshake failed";
-    case 6:
-        return "Sending handshake";
-    case 7:
-        return "Please select synth MIDI port in Synth MIDI - Control Surface MIDI port is for a MIDI controller, "
-               "e.g. a knob and fader controller";
-    default:
-        return "Unknown";
-    }
+    return status_look_of(code).text;
 }
 
 juce::Colour Setup::get_status_colour(int code)
 {
-    switch (code)
-    {
-    case 0:
-        return juce::Colour(connected_colour);
-    case 2:
-    case 3:
-        return juce::Colour(0xffff0000u);
-    case 4:
-        return juce::Colour(0xff800080u);
-    case 5:
-        return juce::Colour(0xff0000ffu);
-    case 6:
-        return juce::Colour(0xffb8860bu);
-    default:
-        return juce::Colour(0xff000000u);
-    }
+    return juce::Colour(status_look_of(code).colour);
 }
 
 void Setup::set_status_text(int port, const juce::String& text)
@@ -278,10 +326,15 @@
     const auto text = get_status_text(code);
     if (text.isNotEmpty())
         set_status_text(port, text);
+    if (const auto* row = picker_row_of(port))
+    {
+        auto& picker = this->*row->picker;
+        picker.setColour(juce::ComboBox::backgroundColourId, get_status_colour(code));
+        picker.repaint();
+    }
+    // Only the synthesizer's port also drives the window's logo, the status line and the receiver.
     if (port == 0)
     {
-        synth_midi.setColour(juce::ComboBox::backgroundColourId, get_status_colour(code));
-        synth_midi.repaint();
         if (auto* w = window())
             w->set_connection_state(code == 0);
         status_label.setColour(juce::Label::backgroundColourId,
@@ -291,35 +344,25 @@
         if (status_receiver != nullptr)
             status_receiver->postCommandMessage(code);
     }
-    else if (port == 2)
-    {
-        control_surface_midi.setColour(juce::ComboBox::backgroundColourId, get_status_colour(code));
-        control_surface_midi.repaint();
-    }
 }
 
 void Setup::device_opened(int port, const juce::String& device, const juce::String& entry, bool is_input)
 {
     if (!juce::MessageManager::existsAndIsCurrentThread())
         return; // the port posts its notifications to the message thread
-    // Each port reacts to one direction only, port 0 to its output and port 2 to its input, so
-    // opening both updates the picker once.
-    if (port == 0 && !is_input)
-        synth_midi.setText(entry.isNotEmpty() ? entry : device, juce::dontSendNotification);
-    else if (port == 2 && is_input)
+    // Each picker follows one direction only, port 0 its output and port 2 its input, so opening
+    // both updates the picker once.
+    const auto* row = picker_row_of(port);
+    if (row == nullptr || is_input != row->follows_input)
+        return;
+    auto& picker = this->*row->picker;
+    if (row->refill_width > 0)
     {
         auto* mp = get_midi_processor();
-        if (auto* port2 = mp != nullptr ? mp->get_port(2) : nullptr)
-        {
-            auto grid = port_popup_options(150);
-            grid.notify_on_build = false;
-            control_surface_midi.set_popup(window() != nullptr ? (juce::Component*)window()
-                                                               : (juce::Component*)this,
-                                           4, qvr_audio_app::Layout::phone ? 10 : 5,
-                                           port2->get_device_names(true), grid);
-        }
-        control_surface_midi.setText(entry.isNotEmpty() ? entry : device, juce::dontSendNotification);
-    }
+        if (auto* opened = mp != nullptr ? mp->get_port(port) : nullptr)
+            fill_picker(picker, *this, window(), *opened, port_popup_options(row->refill_width));
+    }
+    picker.setText(entry.isNotEmpty() ? entry : device, juce::dontSendNotification);
 }
 
 // Off the message thread, port and code are packed into one number for handleCommandMessage():
@@ -330,7 +373,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         show_port_status(port, code);
     else
-        postCommandMessage(code + 16 * port);
+        postCommandMessage(code + codes_per_port * port);
 }
 
 void Setup::handleCommandMessage(int command_id)
@@ -346,7 +389,7 @@
         return;
     }
     if (command_id >= 0)
-        show_port_status(command_id / 16, command_id % 16);
+        show_port_status(command_id / codes_per_port, command_id % codes_per_port);
 }
 
 // An index outside the array is ignored, and that test comes first because lamp_shown is indexed
